The getStringValue tests would still pass if lastWasBlank were never cleared, because a fresh field already starts with the flag false. Pin down that the flag is right after each call, including when one field reads filled and blank lines in turn.

The column test builds a TZpSourceField, sets start, size and blankValue, calls getStringValue once and compares lastWasBlank with c.blank. The header initialises lastWasBlank to false, so a case that expects false holds even if getStringValue never touches the flag. Only the cases that expect true show that the call does anything to it. That matters because a field describes a position in a record line, so one field object probably reads many lines in a row. A flag left over from a blank line would then make a filled value look absent.

I start the flag at the opposite of the expected result in the existing cases, so that a correct flag can only come from the call. I could rely on that alone, but it sets the flag by hand and never shows two reads following each other. A separate test with one field and a sequence of lines covers the real usage, and it reads more clearly than extra columns in the existing table would.

Take start 3 and size 2. "ABCDEFG" gives "CD" with the flag false, then "AB   G" gives two spaces with the flag true, then "ABC" gives "C" and the flag has to return to false. If getStringValue only ever set the flag to true, that third read would fail the new test. In the present column test, a case expecting "CD" and false passes with such a fault, since its field starts at false. With the flag preset to true, the same case fails.

The sequence reaches a blank result in two ways: through a slice that holds only spaces, and through "AB", which ends before column 3. A filled line follows each of them, and one of those, "ABC", ends inside the field. I set blankValue to two spaces to match the size, as the column test does. The header says that getStringValue sets lastWasBlank, so I expect the library to need no change.

@@ -31,6 +31,8 @@
     TZpSourceField field;
     field.start = c.start;
     field.size = c.size;
+    // The flag starts out wrong, so that only the call itself can make it right.
+    field.lastWasBlank = !c.blank;
     // blankValue is set to size spaces because that is what a blank result returns.
     field.blankValue.assign(static_cast<std::size_t>(c.size), u' ');
     EXPECT_EQ(field.getStringValue(c.line), c.value) << toUtf8(c.line) << " " << c.start;
@@ -69,6 +71,25 @@
     field.setDataProviderType(u"DBASE");
     field.setDataProviderType(p.type);
     EXPECT_EQ(field.getDataProviderType(), p.stored) << toUtf8(p.type);
+  }
+}
+
+// One field reads line after line, and lastWasBlank always tells about the latest one: a filled
+// line clears the flag that a blank line before it has set.
+TEST_F(SourceFieldTest, TellsBlankFromFilledLineAfterLine) {
+  const struct {
+    const char16_t* line;
+    const char16_t* value;
+    bool blank;
+  } lines[] = {{u"ABCDEFG", u"CD", false}, {u"AB   G", u"  ", true}, {u"ABC", u"C", false},
+               {u"AB", u"  ", true},       {u"ABCDEFG", u"CD", false}};
+  TZpSourceField field;
+  field.start = 3;
+  field.size = 2;
+  field.blankValue = u"  ";
+  for (const auto& l : lines) {
+    EXPECT_EQ(field.getStringValue(l.line), l.value) << toUtf8(l.line);
+    EXPECT_EQ(field.lastWasBlank, l.blank) << toUtf8(l.line);
   }
 }
 
